The removal tests barely look at what the host editor is told. The message is compared for one removal order, while partial failures, hand-edited lines and removals from the config go unchecked, so a wrong or missing message would pass. In these cases, please have the tests check that the editor hears of the lists that the removal changed. Also cover an editor that times out or refuses, one that is not running, and a package installed again after another one. A refused run must find nothing sent and, after a dry run, the real removal should match its plan.

The host editor learns about a removal through one change mask, a set of bits that says which lists to reload. If a bit is missing, the editor goes on showing lines that are no longer in the file. So the mask is as much a result of fxremove as the bytes of the lists are, and the tests should treat it that way.

At present the loop over both removal orders clears masks by hand and compares them once, in the branch where P1 goes first. The branch where P2 goes first checks the text and SceneList.txt but says nothing about the message. The same is true of the second removal in each pass, of the hand-edited line, of the read-only list and of --from-config.

Part of the cause is in the fixture. Its Remove only forwards to HostDir::Run, which empties err but leaves masks alone. After any Install, masks therefore still holds what the installation sent, and a test that wants to compare masks has to remember to clear them first. I want Remove to empty masks itself, so that the vector always describes the last removal. The clear in the loop then has no purpose and can go, together with its comment.

The next question is what to compare with. I could write a literal mask in every test, but the plan text in the checker test only gives me two bits by name, TextIn 0x2 and MovieTitle 0x20. For a removal that also writes SceneList.txt I would have to copy another number out of the table, and a bare number tells a reader little about why it is right.

So I prefer to derive the expectation from the files. Remove takes a snapshot with Lists() before it runs, and MaskOfChanges compares that snapshot with the lists afterwards, combining the changeBit of each row of kHostFiles whose bytes differ. That states the rule directly: the editor hears of what changed. The table is the program's own, so a wrong bit in the table would go unnoticed by this comparison alone. For that reason I keep the literals 0x22 and 0x2 where the bits are known.

Take P1 and P2 installed and P2 removed first. NewOne goes back from 2 to 1 in TextInEffectList.txt, and SceneList.txt keeps its bytes, so the mask should be 0x2. Under the present lines a removal that sent 0x22 there, or sent nothing, would still pass. Under the new lines only a single message of 0x2 passes.

The checker test has a related gap. It shows that the plan for P1 promises 0x22 and that the plan for P3 promises nothing, but no removal follows in that test, so plan and removal are never compared on the same state. I finish the test with both real runs. P3 must return kExitNoRecord with no message and with the lists and the record as they were, and P1 must then send 0x22 and leave SceneList.txt alone.

The read-only case needs a weaker expectation. The contract of the shared change step speaks of the files whose write was attempted, so the bit of SceneList.txt may well be in the mask although that write fails. I do not want to pin that down from the outside. The test asks for exactly one message and requires it to contain at least the bits of the lists that did change. The later run, with write permission back, has no failed write, so there the mask must equal the changes exactly.

The hand-edited line is a good case for the derived mask, because the list is written even though one of its lines is left alone. FadeLeaves:=5,5,5 stays, NewOne and the Glow section go, and the bit for TextInEffectList.txt must therefore be sent. For --from-config I can use a literal again: only NewOne:=2 belongs to P2 alone, so the mask is 0x2, and the refused package P9 must send nothing.

Then there is the editor's answer. The contract of RemoveEffects says that a running editor that does not take the message makes the exit code kExitPartlyFailed, while HostDir already lets a test change hostOutcome between runs. A new test goes through four answers: delivered, no window, timed out and refused. The first two must give kExitDone and an empty err, and the other two kExitPartlyFailed and one line that starts with the program's name. I leave out the window that closes before it takes the message, because I would only be guessing at its exit code.

I do not compare the full wording of those two lines. It contains the editor's window title and, for a refusal, the system's error, and neither belongs to what a removal test is about. The shape is enough here: the prefix "fxremove: " and a line feed that occurs only at the end.

With kTimedOut, for example, the removal of P1 returns 2, yet the lists equal original and the record is gone, since the message concerns files that are already written. Running fxremove again then returns kExitNoRecord and sends nothing. That is worth pinning down, because a user who sees the failure will probably repeat the command. The test relies on the in-process environment noting a mask whatever the answer is, which is probably so but should be confirmed when the test first runs.

The last case is a package installed again after another one: P1, P2, then P1. The third installation puts NewOne:=1 back over P2's text, so removing P1 has two installations to undo. The lists must end as P2 alone would leave them, with NewOne:=2 and FadeLeaves:=0,10,0, and the editor must get one message of 0x22 rather than one for each installation. Removing P2 afterwards gives back the original files.

None of this needs a change in the program, and the existing comparisons of text, records and exit codes stay in place. One detail of MaskOfChanges is that a missing file counts as an empty one, because the maps return an empty string for an unknown name. That would hide the deletion of an empty list, but the tests that use it work on lists with contents, so I accept it and say so in the comment.

@@ -27,8 +27,28 @@
 class RemoveTest : public ::testing::Test, public test::ExampleHost {
  protected:
   // Passes RemoveEffects as the program to HostDir::Run and returns its exit code as is, so tests
-  // compare it with the kExit constants.
-  int Remove(std::vector<std::string> args) { return HostDir::Run(RemoveEffects, std::move(args)); }
+  // compare it with the kExit constants. Run empties err; masks is emptied here likewise, so that
+  // it holds what this removal sent and not what the runs before it did.
+  int Remove(std::vector<std::string> args) {
+    masks.clear();
+    beforeRemoval = Lists();
+    return HostDir::Run(RemoveEffects, std::move(args));
+  }
+
+  // The change bits of the lists whose bytes the last Remove changed: what the host editor must
+  // hear of. A list without a file counts as an empty one.
+  ChangeMask MaskOfChanges() const {
+    Files before = beforeRemoval;
+    Files after = Lists();
+    ChangeMask mask = 0;
+    for (const HostFile& file : kHostFiles) {
+      const std::string name(file.name);
+      if (before[name] != after[name]) mask |= file.changeBit;
+    }
+    return mask;
+  }
+
+  Files beforeRemoval;  // Lists() as the last Remove found them
 };
 
 TEST_F(RemoveTest, RemovingBothPackagesInEitherOrderGivesBackTheHostsFiles) {
@@ -49,9 +69,6 @@
     ASSERT_EQ(Install("P1"), kExitDone);
     ASSERT_EQ(Install("P2"), kExitDone);
     const Files installed = Lists();
-    // Cleared so that only the masks sent by the removal below are compared, not those of the two
-    // installations.
-    masks.clear();
 
     ASSERT_EQ(Remove({p1First ? "P1" : "P2"}), kExitDone) << err.str();
     EXPECT_EQ(err.str(), "");
@@ -73,9 +90,13 @@
       // SceneList does not change because P2's lines there are also P1's or were present before
       // either package.
       EXPECT_EQ(dir.Read("SceneList.txt"), installed.at("SceneList.txt"));
+      // So the host editor hears of TextIn alone.
+      EXPECT_EQ(masks, std::vector<ChangeMask>{0x2});
     }
 
     ASSERT_EQ(Remove({p1First ? "P2" : "P1"}), kExitDone) << err.str();
+    // One message again, for exactly the lists that this second removal changed.
+    EXPECT_EQ(masks, std::vector<ChangeMask>{MaskOfChanges()});
     EXPECT_EQ(err.str(), "");
     // Once both packages are removed, every list matches the host's original bytes, whichever
     // order was used.
@@ -118,6 +139,18 @@
                             dir.PathOf("fxinstall-record.txt") +
                             "; fxremove would change nothing: for a package installed before "
                             "records were kept, run fxremove --from-config P3\n");
+
+  // The real runs then do what the two plans said: nothing at all for P3, and for P1 the two
+  // writes, told to the host editor as the mask that the plan spelled out.
+  EXPECT_EQ(Remove({"P3"}), kExitNoRecord);
+  EXPECT_EQ(masks, std::vector<ChangeMask>{});
+  EXPECT_EQ(Lists(), installed);
+  EXPECT_EQ(dir.Read("fxinstall-record.txt"), record);
+
+  ASSERT_EQ(Remove({"P1"}), kExitDone) << err.str();
+  EXPECT_EQ(masks, std::vector<ChangeMask>{0x22});
+  EXPECT_EQ(MaskOfChanges(), 0x22u);
+  EXPECT_EQ(dir.Read("SceneList.txt"), installed.at("SceneList.txt"));
 }
 
 TEST_F(RemoveTest, ALineChangedByHandIsLeftAndNamed) {
@@ -141,6 +174,9 @@
   // SceneList is restored in full, so one line left in another list does not stop the rest of the
   // removal.
   EXPECT_EQ(dir.Read("SceneList.txt"), original["SceneList.txt"]);
+  // The list that keeps the edited line was written all the same, so its bit is sent with those
+  // of the other changed lists.
+  EXPECT_EQ(masks, std::vector<ChangeMask>{MaskOfChanges()});
 }
 
 // A list that cannot be written keeps its entries in the record, and a later run finishes.
@@ -157,6 +193,10 @@
             "fxremove: cannot write " + dir.PathOf("SceneList.txt") + ": the file is read-only\n");
   EXPECT_EQ(dir.Read("SceneList.txt"), scene);
   EXPECT_EQ(dir.Read("TextInEffectList.txt"), original["TextInEffectList.txt"]);
+  // The failure does not keep the host editor from hearing of the lists that were written. The
+  // mask tells which writes were attempted, so it may name SceneList as well.
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0] & MaskOfChanges(), MaskOfChanges());
   // The record survives and still holds SceneList's added entry (tab-separated kind, file,
   // section, line), which is what lets a later run finish the job.
   EXPECT_NE(Lines("fxinstall-record.txt").find("added\tSceneList.txt\tNature\tDusk"),
@@ -169,6 +209,66 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(Remove({"P1"}), kExitDone) << err.str();
   EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Lists(), original);
+  // No write failed this time: the host editor hears of exactly what this run changed.
+  EXPECT_EQ(masks, std::vector<ChangeMask>{MaskOfChanges()});
+}
+
+// A host editor that is running but does not take the message makes the run partly failed, yet
+// the removal itself is complete; without a window there is nobody to tell, which is no problem.
+TEST_F(RemoveTest, TheHostEditorsAnswerDecidesTheExitCodeButNotTheRemoval) {
+  const struct {
+    const char* what;
+    platform::SendOutcome outcome;
+    int exit;
+  } cases[] = {
+      {"delivered", {platform::Delivery::kDelivered}, kExitDone},
+      {"no window", {platform::Delivery::kNoWindow}, kExitDone},
+      {"timed out", {platform::Delivery::kTimedOut}, kExitPartlyFailed},
+      {"refused", {platform::Delivery::kRefused, 5}, kExitPartlyFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The installation's own message is delivered, so that only the removal meets the answer.
+    hostOutcome = {platform::Delivery::kDelivered};
+    ASSERT_EQ(Install("P1"), kExitDone) << err.str();
+
+    hostOutcome = c.outcome;
+    EXPECT_EQ(Remove({"P1"}), c.exit);
+    EXPECT_EQ(masks, std::vector<ChangeMask>{MaskOfChanges()});
+    const std::string problem = err.str();
+    if (c.exit == kExitDone) {
+      EXPECT_EQ(problem, "");
+    } else {
+      // One line after the program's name; its words are not this test's concern.
+      EXPECT_EQ(problem.substr(0, 10), "fxremove: ");
+      EXPECT_EQ(problem.find('\n'), problem.size() - 1);
+    }
+    EXPECT_EQ(Lists(), original);
+    EXPECT_FALSE(dir.Read("fxinstall-record.txt").has_value());
+
+    // Nothing is left to undo, so running it again sends no message either.
+    EXPECT_EQ(Remove({"P1"}), kExitNoRecord);
+    EXPECT_EQ(masks, std::vector<ChangeMask>{});
+  }
+}
+
+// P1 is installed again after P2 and takes NewOne back: its removal undoes both installations.
+TEST_F(RemoveTest, TwoInstallationsOfAPackageAreUndoneWithOneMessage) {
+  ASSERT_EQ(Install("P1"), kExitDone);
+  ASSERT_EQ(Install("P2"), kExitDone);
+  ASSERT_EQ(Install("P1"), kExitDone);
+
+  ASSERT_EQ(Remove({"P1"}), kExitDone) << err.str();
+  EXPECT_EQ(err.str(), "");
+  // What P2 alone would have left, as if P1 had been installed once.
+  EXPECT_EQ(Lines("TextInEffectList.txt"),
+            "+Fade\nFadeIn:=0,10,0\nFadeLeaves:=0,10,0\nNewOne:=2\n\n"
+            "+\xBB\xAC\xB6\xAF\n\xD7\xF3\xBB\xAC:=1,5\n\n+Glow\nShine\n\n");
+  EXPECT_EQ(masks, std::vector<ChangeMask>{0x22});
+
+  ASSERT_EQ(Remove({"P2"}), kExitDone) << err.str();
+  EXPECT_EQ(masks, std::vector<ChangeMask>{MaskOfChanges()});
   EXPECT_EQ(Lists(), original);
 }
 
@@ -228,9 +328,13 @@
   EXPECT_EQ(Lines("SceneList.txt"),
             "+Nature\nSunrise\nDusk\n\n*\xB3\xC7\xCA\xD0\n\xD2\xB9\xBE\xB0\n\n");
 
+  // Only "NewOne:=2" went, so the host editor hears of TextIn alone.
+  EXPECT_EQ(masks, std::vector<ChangeMask>{0x2});
+
   // A package with no section in the config is refused with kExitNoRecord before anything is
-  // changed.
+  // changed, and the host editor is told nothing.
   EXPECT_EQ(Remove({"--from-config", "P9"}), kExitNoRecord);
+  EXPECT_EQ(masks, std::vector<ChangeMask>{});
   EXPECT_EQ(err.str(), "fxremove: no section [P9] in " + dir.PathOf("ExEffConfig.ini") +
                            "; nothing was changed\n");
 }
